The go-to-grid dialog gives no sign of how it understands an entry until Go has closed it and the view has moved. The field takes more characters than the reading uses, so "AB 1234" quietly goes to column 123, and it is not obvious that "12" and "12C" lead to different views. While the user types, the dialog should show the cell the entry names, if it names one, and the first and last cells that would then be in view, starting with the present view when it opens. What Go does with an entry must stay as it is.

The dialog is a line edit, an example label and three buttons. Between typing and pressing Go, nothing in it reacts to the text. Go reads the entry through ReadGridEntry, changes view.ViewOrigin, may call flash_, and closes with accept(). The first feedback the user gets is therefore the moved view, and by then the entry is gone.

That matters because the reading is more generous than it looks. The field allows 12 characters through setMaxLength(12), while kEntryLength is 6, and the parser takes at most six characters after the leading blanks. With "AB 1234" it sees "AB 123", so the column is 123 and the row is 28. Today the view's origin simply becomes (119, 24), and nobody is told that the last digit was ignored.

A second source of surprise is the leading number. "12" alone gives an origin at column 12 with the top row 5, from kOriginRowOfColumn. "12C" gives that same origin plus the cell at column 12, row 3, and the cell wins, so the view ends at (8, 1). Both results are intended, but a user has no way to learn the difference except by trying each one.

I don't want to change the parsing. The six-character limit is part of what ReadGridEntry promises, and the connector tests call it directly. Accepting longer entries, or refusing them, would alter results that other code may rely on. Shortening the field to six is no answer either, because the dialog opens with two blanks in it and those would use up part of the room.

What is missing is the reading itself, shown in time. So I add a label under the example that shows the cell as read, followed in parentheses by the first and last cells of the view Go would produce. It contains only row letters, numbers and a dash. That is deliberate: captions in this dialog come from numbered records in the language table, and a new sentence would need a new record there.

The preview is only worth having if it cannot disagree with Go. At present the rule for the new origin sits inside Go as two assignments, the second overriding the first. I move that rule into OriginAfter, which takes the entry and the current origin and returns the resulting one: from the cell when there is one, otherwise from the leading number, otherwise the current origin. Go and the label both call it, so there is one rule instead of two copies.

In Go this leaves the flash test where it is, with the same condition and the same comment, and puts a single assignment after it. One small ordering detail shifts. For "12C" the view used to hold (12, 5) for the moment in which flash_ was called, and now it still holds the old origin at that point. The callback is documented as marking a cell for the next repaint, so it probably never reads the origin. The final origin is the same in every case, including an entry that names nothing, where the current origin is assigned back to itself.

To show a row I need its letters, which is the inverse of what the parser computes with first * 26 plus the second letter. RowLetters takes one letter at a time from the right, subtracting 1 before each division because A counts as 1 and not 0. Row 26 gives Z, 27 gives AA, 28 gives AB, and 52 gives AZ, which the parser reads back as 26 + 26. The 26 becomes a named constant used by both directions, since they have to agree.

The loop has no upper limit on purpose. Two letters reach row 702, but the last row in view can lie beyond that when someone types "ZZ". A third letter is then the natural continuation and avoids a special case. The loop yields an empty text for a row below 1, but the parser yields rows from 1 up, and the view's origin is at least 1 by its own definition.

The last cell in view comes from visibleColumns and visibleRows in the ViewState. Its visibleRows starts at 0, before any size is known, so LastShown counts at least one row and one column. Without that, the range would end one row above where it starts.

As a worked example, take a view of 30 columns by 20 rows. For "AB 1234" the label reads "AB 123   (X 119 – AQ 148)", and the missing 4 is visible before Go is pressed. For "12C" it reads "C 12   (A 8 – T 37)", and for "12" it reads "(E 12 – X 41)" with no cell in front. When the dialog opens over a view at (1, 1) the entry is blank and the label shows "(A 1 – T 30)", the present view, which is also what Go would leave. An entry such as "H0" shows "H 0", because that is the cell the parser reports. The label is meant to be faithful, not to correct the entry.

The class declaration has no member for the label, and it doesn't need one. The constructor creates it and a lambda captures the pointer. The label ends up owned by the dialog through the layout, and the connection uses the dialog as its context. I hook the lambda to textChanged rather than textEdited so that a text set by code is covered too, and I call it once directly because the initial blanks are set before the connection exists.

The label's text changes length with almost every keystroke, which could make the dialog widen as the user types. I give it a minimum width measured for two wide row letters and four-digit columns, which should cover ordinary charts. Longer texts can still widen it. The button row moves down by one grid row to make room, and the label takes no keyboard focus, so the entry keeps it as before.

A test should build the dialog with a known view, set the entry's text and read the label, which gets an object name for that purpose. The cases worth pinning are "AB 1234", "12", "12C", a blank entry, and rows 26, 27 and 52 for the letters. For each one it should also press Go and check that the resulting ViewOrigin matches the first cell in the parentheses, since that agreement is the whole point. The existing checks on ReadGridEntry should hold unchanged, because its row arithmetic only swaps a literal for a constant of the same value.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed grid reference into a new view origin. ReadGridEntry only parses, and reports an
  * origin, a cell, both or neither; Go applies them to the shell's view, marks the cell to flash
- * and closes the dialog. Nothing here repaints, so the caller of GoToGrid has to.
+ * and closes the dialog. While the user types, a label shows the cell as it is read and the part
+ * of the chart Go would bring into view. Nothing here repaints the chart, so the caller of
+ * GoToGrid has to.
  */
 #include "editor/connectors/go_to_grid.h"
 
@@ -28,6 +30,7 @@
 constexpr int kEntryId = 101;
 constexpr std::size_t kEntryLength = 6;
 constexpr int kOriginRowOfColumn = 5;  // a column alone shows from this row
+constexpr int kRowLetterCount = 26;    // rows are written with the letters A to Z
 // The title-block corner: its cells hold no symbols to flash.
 constexpr int kTitleBlockColumns = 5;
 constexpr int kTitleBlockRows = 6;
@@ -46,6 +49,49 @@
   for (; at < text.size() && IsDigit(text[at]); ++at)
     value = std::min(value * 10 + (text[at] - '0'), kLargestNumber);
   return value;
+}
+
+// The letters of a row from 1 up, the inverse of what ReadGridEntry reads: 8 is H, 26 is Z, 27 is
+// AA. Rows past ZZ, where the end of a view can lie, get a third letter.
+std::string RowLetters(int row) {
+  std::string letters;
+  for (; row > 0; row = (row - 1) / kRowLetterCount)
+    letters.insert(letters.begin(), static_cast<char>('A' + (row - 1) % kRowLetterCount));
+  return letters;
+}
+
+// A cell as the user would type it, with a blank between: "H 143".
+QString CellText(render::GridCell cell) {
+  return QStringLiteral("%1 %2").arg(QString::fromStdString(RowLetters(cell.row))).arg(cell.column);
+}
+
+// The origin that a view starting at `current` gets from `entry`.
+render::GridCell OriginAfter(const GridEntry& entry, render::GridCell current) {
+  // A cell goes before the origin of a leading number: "12C" ends with the view at (8, 1).
+  if (entry.cell) {
+    return {std::max(entry.cell->column - kViewMargin, 1),
+            std::max(entry.cell->row - kViewMargin, 1)};
+  }
+  return entry.origin.value_or(current);
+}
+
+// The last cell in view when the view starts at `origin`.
+render::GridCell LastShown(const render::ViewState& view, render::GridCell origin) {
+  // A view without a size yet has no visible rows; it counts as one cell high.
+  return {origin.column + std::max(view.visibleColumns, 1) - 1,
+          origin.row + std::max(view.visibleRows, 1) - 1};
+}
+
+// What Go would do with `typed`: the cell it names, if any, and in parentheses the first and last
+// cells then in view. "12C" in a view of 30 by 20 cells gives "C 12   (A 8 - T 37)", with an en
+// dash. An entry that names nothing gives the present view.
+QString PreviewText(const std::string& typed, const render::ViewState& view) {
+  const GridEntry entry = ReadGridEntry(typed, view.ViewOrigin.column);
+  const render::GridCell first = OriginAfter(entry, view.ViewOrigin);
+  const QString shown =
+      QStringLiteral("(%1 \u2013 %2)").arg(CellText(first), CellText(LastShown(view, first)));
+  if (!entry.cell) return shown;
+  return QStringLiteral("%1   %2").arg(CellText(*entry.cell), shown);
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
   const bool two = letter + 1 < text.size() && IsCapital(text[letter + 1]);
   // 64 is the code just before 'A', which makes A 1 and Z 26, and AA 27 below.
   const int first = text[letter] - 64;
-  const int row = two ? first * 26 + (text[letter + 1] - 64) : first;
+  const int row = two ? first * kRowLetterCount + (text[letter + 1] - 64) : first;
   // A third letter is no digit, so the left column is used, which is the leading number if there
   // was one.
   const int column = NumberAt(text, letter + (two ? 2 : 1)).value_or(leftColumn);
@@ -91,6 +137,12 @@
   entry_ = new QLineEdit(QStringLiteral("  "));
   entry_->setObjectName(ControlName(kEntryId));
   entry_->setMaxLength(12);
+  auto* preview = new QLabel;
+  preview->setObjectName(QStringLiteral("GOTOGRIDPREVIEW"));
+  // Room for two row letters and four-digit columns from the start, so that the dialog does not
+  // widen while the user types.
+  preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(
+      QStringLiteral("WW 9999   (WW 9999 \u2013 WW 9999)")));
   auto* go = MakeButton(this, 1, LangString(lang, kLangGo));
   go->setDefault(true);
   auto* cancel = MakeButton(this, 2, LangString(lang, kLangCancel));
@@ -100,15 +152,21 @@
   grid->addWidget(new QLabel(LangString(lang, kLangEnter)), 0, 0);
   grid->addWidget(entry_, 0, 1);
   grid->addWidget(new QLabel(LangString(lang, kLangExample)), 1, 1);
+  grid->addWidget(preview, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(go);
   buttons->addWidget(cancel);
   buttons->addWidget(help);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
   connect(go, &QPushButton::clicked, this, [this] { Go(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] { ShowHelp(shell_, kHelpGoToGrid); });
+  const auto showPreview = [this, preview] {
+    preview->setText(PreviewText(ToChartText(entry_->text()), shell_.state().view));
+  };
+  connect(entry_, &QLineEdit::textChanged, this, showPreview);
+  showPreview();  // the blanks the entry starts with were set before the connection
   entry_->setFocus();
   entry_->end(false);
 }
@@ -116,14 +174,13 @@
 void GoToGridDialog::Go() {
   render::ViewState& view = shell_.state().view;
   const GridEntry entry = ReadGridEntry(ToChartText(entry_->text()), view.ViewOrigin.column);
-  // A cell, when given too, replaces this origin: "12C" ends with the view at (8, 1).
-  if (entry.origin) view.ViewOrigin = *entry.origin;
   if (entry.cell) {
     const render::GridCell cell = *entry.cell;
     // Being beyond the corner on one side is enough: (6, 1) flashes, (5, 6) does not.
     if (cell.column > kTitleBlockColumns || cell.row > kTitleBlockRows) flash_(cell);
-    view.ViewOrigin = {std::max(cell.column - kViewMargin, 1), std::max(cell.row - kViewMargin, 1)};
   }
+  // The preview takes its first cell from the same function, so it shows what happens here.
+  view.ViewOrigin = OriginAfter(entry, view.ViewOrigin);
   accept();
 }
 
